Some cached images are left out of a scene file although their file is still on disk. A picture with a side above 65,535 pixels is refused when its file is larger than its pixels, as a 24-bit BMP is. A Radiance image is refused when it is cached under a name that is not a path, even if the image knows which file it came from. Both should be embedded from their file as long as the block's four-byte length can state its size. Images that are embedded today should keep the form they have now.

SCENE_IMAGE_ADD has two kinds of image for which the file is the last resort. A common picture with a side above MAX_RAW_IMAGE_SIDE cannot go out as raw pixels, because the raw form has two bytes for each side. A Radiance image keeps only its tone-mapped pixels, so its real content exists only in the file. In both cases the present code gives up earlier than it has to, and the image is then missing from the scene file.

For a common picture, the file is tried once, with raw as the limit, which is the byte count of the uncompressed pixels. That limit is sensible when raw pixels are the alternative, because the smaller form wins. For a picture that is too wide or too high there is no alternative, yet the same limit still decides. The file is turned down for its size, and the side check then refuses the picture.

A 24-bit BMP of 70,000 x 10 pixels shows this. Without alpha, raw is 2,100,000 bytes, and the BMP has the same pixel data plus a 54-byte header, so it holds 2,100,054 bytes. Today ReadFileUpTo returns nothing because the file is 54 bytes over the limit, the width exceeds 65,535, and the call logs an error and returns false. With the new lines, the side check reads the file again under the four-byte limit, and the picture goes out as EMBEDDED_FILE with all 2,100,054 bytes.

The Radiance case fails for a different reason. For side -1, the variable file is simply path, and path is the key under which the image is cached. The image cache also accepts names that are not paths, such as a material's texture name. Take an image cached as "sky" that records "/textures/sky.hdr". Today ReadFileUpTo looks for a file called "sky", normally finds none, and the image is refused with an error. The new lines go on to GetFileName(-1), which gives the recorded path, and embed that file as EMBEDDED_HDR.

Both cases need the same thing, so I put it into one helper, ReadImageFile. It tries file first and then the name that the image records for the requested side, both up to MAX_PAYLOAD_BYTES. Keeping file first matters: a Radiance image that is embedded today is still read from the same place, and the recorded name counts only where the first read has failed. For a cube side, file already is GetFileName(side), so the two names are equal and the helper stops without a second attempt. It also never takes the main file for a side, which would store the wrong picture under that side's number.

I considered using the recorded name for ordinary common pictures as well, since a PNG would be smaller than raw pixels. I leave that alone on purpose. Such an image is already embedded correctly from its pixels, and those pixels may differ from the file, for example when the image was loaded with flip flags. Turning a correct raw block into a file block could therefore change what a reader sees. For the two cases here the present result is a refusal, so no block that is written today is affected. A flipped wide picture would still come back unflipped, but a wide picture with a small file already goes out as its file in the same way.

Writing the wide picture in some new raw layout with larger sides is not an option, since the stored format is fixed and older readers would fail on it. The file form already exists, and it carries a length and no sides. A reader therefore probably needs nothing new, because wide pictures with small files already arrive that way.

The four-byte limit currently appears as a literal in the Radiance read and again in the check before the first Byte call. A third use would make it easy for one of them to drift, so it becomes the constant MAX_PAYLOAD_BYTES, with the reason stated beside it. The value is unchanged. A file above that size is still turned down before its buffer is allocated, and every refusal still comes ahead of the first written byte.

A second read costs little. When the first attempt fails on the limit, ReadFileUpTo has only opened the file and asked for its size, so the contents are read once. The error texts stay as they are. They now appear only after the recorded file has failed as well, which fits their wording that the image is not embedded.

Tests should pin down a wide picture whose file is larger than its pixels, expecting true and a file block that holds exactly the file's bytes. A second case should cache a Radiance image under a plain name and compare the payload with the recorded file. The refusals need to stay covered too: a wide picture with no file, and a Radiance image whose file is gone, must still return false and write nothing. I would also check that a common picture of normal size cached under a plain name still goes out raw, because that is the boundary I am drawing deliberately.

@@ -46,6 +46,21 @@
     return bytes;
 }
 
+// The most payload bytes that a block can hold: its length field has four bytes.
+constexpr std::uint64_t MAX_PAYLOAD_BYTES = 0xFFFFFFFFu;
+
+// The file of an image that cannot be stored in any other form: the one at file, else the one that the
+// image records for side. The two differ when the image is cached under a name of its own, such as a
+// material's texture name, which need not be a path.
+std::optional<std::vector<std::uint8_t>> ReadImageFile(const Image& image, const wxString& file, int side)
+{
+    if (auto read = ReadFileUpTo(file, MAX_PAYLOAD_BYTES)) return read;
+    // Asked for this side alone: the main file would put the wrong picture on a cube side.
+    const wxString recorded = image.GetFileName(side);
+    if (recorded == file) return std::nullopt;
+    return ReadFileUpTo(recorded, MAX_PAYLOAD_BYTES);
+}
+
 }  // namespace
 
 // Works in two passes: the first switch picks the kind and fills either bytes or picture, the
@@ -55,6 +70,8 @@
 {
     const CountedPtr<Image> image = images ? images->LoadImage(path, false, -1, wxString(), false, 0) : CountedPtr<Image>();
     if (!image || !image->IsOk()) return false;
+    // The file to try first. For the image as a whole this is its name in the cache, which may be no
+    // path at all; where the image can only go out as a file, ReadImageFile then tries the recorded one.
     const wxString file = side == -1 ? path : image->GetFileName(side);
 
     EmbeddedKind kind;
@@ -67,15 +84,22 @@
         // The file itself when it is no larger than the pixels it holds (a PNG or JPEG is much smaller).
         const std::uint64_t raw = std::uint64_t(picture.width) * std::uint64_t(picture.height) * (picture.alpha.empty() ? 3 : 4);
         // For 100 x 50 pixels without alpha the limit is 15,000 bytes, with alpha 20,000. A
-        // larger, missing or empty file is no error here: the pixels go out raw instead.
+        // larger, missing or empty file is no error here: the pixels go out raw instead, if both
+        // sides fit the raw form.
         if (auto read = ReadFileUpTo(file, raw)) {
             kind = EMBEDDED_FILE;
             bytes = std::move(*read);
             break;
         }
-        // Checked only after the file was turned down, since the file form stores no sides and so
-        // has no such bound. A side of 65,536 would not fit its two bytes.
+        // A side of 65,536 would not fit the two bytes that the raw form has for it. The file form
+        // stores no sides, so such a picture goes out as its file even when that is larger than the
+        // pixels, as a 24-bit BMP is by its header. It is refused only without a readable file.
         if (picture.width > MAX_RAW_IMAGE_SIDE || picture.height > MAX_RAW_IMAGE_SIDE) {
+            if (auto read = ReadImageFile(*image, file, side)) {
+                kind = EMBEDDED_FILE;
+                bytes = std::move(*read);
+                break;
+            }
             LogHelper(wxString::Format("<KELOSerializer>SCENE_IMAGE_ADD: image '%s' of %i x %i pixels is larger than a scene "
                                        "file can hold (%i x %i); it is not embedded",
                                        path, picture.width, picture.height, MAX_RAW_IMAGE_SIDE, MAX_RAW_IMAGE_SIDE),
@@ -93,10 +117,10 @@
         break;
     }
     case IMAGE_KIND_HDR: {
-        // A Radiance image keeps only its tone-mapped pixels: the file is read again.
-        auto read = ReadFileUpTo(file, 0xFFFFFFFFu);
-        // There is no fallback to raw pixels as for common images. The limit passed above is the
-        // largest size that the block's four-byte length can state.
+        // A Radiance image keeps only its tone-mapped pixels: the file is read again, from the path the
+        // image records when its cache name leads to no readable file.
+        auto read = ReadImageFile(*image, file, side);
+        // There is no fallback to raw pixels as for common images.
         if (!read) {
             LogHelper("<KELOSerializer>SCENE_IMAGE_ADD: the file of image '" + path + "' cannot be read; it is not embedded",
                       LOG_ERROR);
@@ -111,7 +135,7 @@
     }
     // Matters for DDS data, which comes from memory and has passed no limit yet. Header and data
     // are counted together here, although the length field covers the data alone.
-    if (bytes.size() > 0xFFFFFFFFu) return false;
+    if (bytes.size() > MAX_PAYLOAD_BYTES) return false;
 
     Byte(SDT_SCENE_IMAGE_ADD);
     Text(FileName(path, bareNames));
